After a photo is deleted, the photo list is left with no selection if the deleted photo was the selected one. Someone clearing out several photos in a row has to click the list again before every further deletion. Please keep a photo selected: the one that moves into the deleted photo's place, or the last one if none follows, and scroll it into view. This should hold for both single-delete buttons, and for delete-all when some photos could not be removed. A selection that survives the deletion stays as it is, and a list without a selection gets none.

The need shows at the top of DeleteSelectedPhoto. Its guard returns at once when main.photo_list.ItemIndex() is below 0, so the button depends entirely on a selected row. The same function then removes exactly that row through main.remove_selected_row(), and nothing after the removal selects another row. The deletion therefore uses up the very thing the next deletion requires.

The selection is lost because the selected state is a member of TListItem. When the item is deleted, its flag goes with it, and the remaining items carry no flag of their own. I infer that ItemIndex() then gives -1, since TListView documents Selected() as nullptr when there is none. I write the new code so that it checks this result and does not assume it.

Take five photos with row 2 selected, which is photo 3. Today the removal leaves four rows and no selection, so a second click on the button ends at the guard. With the change, the selection is read as 2 before the removal. Afterwards the helper computes std::min(2, 3), which is 2, and selects row 2. That row now holds the former photo 4, so the second click deletes it.

The end of the list needs its own rule. If row 4 of those five photos is selected and deleted, no row 4 exists any more. The helper computes std::min(4, 3) and selects row 3, the new last row. Without this limit, Items() would be asked for an index past the end, and Item() uses at(), which throws for such an index.

The strip's delete button can cause the same loss in a less obvious way. It removes row delete_index, which comes from the page and the selected slot and has nothing to do with the list's selection. If both happen to name the same photo, the list loses its selection here too. If they differ, for example row 0 is deleted while row 2 is selected, the selected item survives and simply becomes row 1.

That second case decides the shape of the helper. SelectRowInPlace first returns when there was no selection before the deletion, and then returns when ItemIndex() is still 0 or more. Only a selection that really disappeared is replaced. The same check covers a failed removal: the rows should then all be in place, so the selected one stays selected. It also covers a list with MultiSelect, where other selected rows may remain.

Both single deletions do the same three things: read the selection, run the please-wait removal and repair the selection. I put that sequence into RemoveKeepingSelection, which takes the removal as a std::function and returns whether it failed. The callers still store the result in failed, so the message can wait until the panes and the strip are updated, as the comment in DeleteSelectedPhoto demands.

Delete-all needs slightly more thought, because some pictures may resist deletion and their photos then stay in the list. Several rows can vanish in front of the selected one, so its old index is no longer the right place. The right place is the number of kept photos that stood before it, and PlaceAmongKept counts exactly those in kept, which holds old photo numbers starting at 1.

With five photos, row 2 selected and kept equal to {1, 5}, the selected photo 3 is gone. Today two rows remain and neither is selected. With the change, only photo 1 satisfies k - 1 < 2, so the place is 1, and row 1 holds the former photo 5. With kept equal to {1, 2} the count is 2, the limit gives row 1, and the former photo 2 is selected as the last one left. If all photos are gone, Count() is 0 and the helper selects nothing.

When the remaining pictures cannot be moved together, kept is empty and every row stays. The place would then come out as 0, which would be wrong if it were used. It is not used, because the selected row is still there and ItemIndex() still finds it. I note this in a comment at the call, since the value looks suspicious on its own.

I considered doing the repair in the code that deletes the rows, closer to the cause. The single removals run behind callbacks there, inside the modal please-wait forms, and delete-all removes its rows in a separate loop. Working in the three actions keeps one rule for all of them and lets the selection change happen after the modal form has returned. I also considered always selecting row 0, which is simpler, but it would throw the user back to the top of the list after each deletion.

The order matters because selecting an item can raise OnSelectItem. I do the selection straight after the rows are gone, before ShowPaneAfterPhotoChange or TemplatePanesAfterDeletion runs. If the main window reacts to a new selection by changing the preview, the pane choice that belongs to the deletion still comes last. Whether such a handler exists has to be checked. MakeVisible follows SetSelected because a deletion from the strip may concern a row that is scrolled out of view.

There is one consequence to accept knowingly. The four delete buttons of the main window call these functions directly from their click handlers, so a second quick click on the list's delete button now removes another photo where it used to do nothing. That is the purpose of the change, and the newly selected row shows which photo is next. I extend the comment at the guard so that this behaviour is stated where a reader looks for it, and the overview at the top of the source gets the rule as well.

A test should delete a middle row and the last row from the list, and check ItemIndex() afterwards, including a second deletion without a new selection. For the strip it should cover the deleted photo being the selected one, being another one, and no selection at all, which must stay -1. For delete-all it should pin the {1, 5} and {1, 2} cases, a selected photo that survives, and a failed move of the remaining pictures. A failed single removal should leave the selection on the same row.

@@ -2,11 +2,14 @@
  * Deletes photos for the main window: the selected list row, the selected thumbnail, or every
  * photo. Each path stops the previews first and then removes the pictures from the work folder. It
  * deletes the matching rows of the photo list and the crop list together, so row k - 1 in both
- * still belongs to picture k. It then chooses the preview pane in front, reloads the strip on page
- * 0 and updates the album length. A failure message is shown only after all of this is done.
+ * still belongs to picture k. When the selected list row goes, the row that takes its place is
+ * selected instead, or the last row when none follows, so that the user can go on deleting. It then
+ * chooses the preview pane in front, reloads the strip on page 0 and updates the album length. A
+ * failure message is shown only after all of this is done.
  */
 #include "app/photo_deletion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/photo_pages.h"
@@ -37,6 +40,46 @@
 void ShowDeleteFailed(const PhotoDeletionView& main, const std::string& text)
 {
     skin::Tell(main.message, kDeletePhotosCaption, text);
+}
+
+// The row that takes the place of `row` when only the photos in `kept` stay. `kept` holds their old
+// numbers, which start at 1. The place is the number of photos that stay in front of `row`: with
+// kept {1, 5} the place of row 2 is row 1, where the old photo 5 ends up.
+int PlaceAmongKept(const std::vector<int>& kept, int row)
+{
+    return static_cast<int>(
+        std::count_if(kept.begin(), kept.end(), [row](int k) { return k - 1 < row; }));
+}
+
+// Gives the photo list a selection again after its selected row was deleted. `selected` is the
+// selected row before the deletion (-1: none) and `place` the row that has taken its place.
+void SelectRowInPlace(const PhotoDeletionView& main, int selected, int place)
+{
+    // A list without a selection does not get one from a deletion.
+    if (selected < 0) return;
+    // The selection is still there when another photo was deleted or the deletion failed. It stays
+    // on its photo, whatever row that photo has now.
+    if (main.photo_list.ItemIndex() >= 0) return;
+    TListItems& rows = main.photo_list.Items();
+    if (rows.Count() == 0) return;
+    // When the deleted photo was the last one, no row follows and the new last row is taken.
+    TListItem* item = rows[std::min(place, rows.Count() - 1)];
+    item->SetSelected(true);
+    // A deletion from the strip may concern a row that is scrolled out of view.
+    item->MakeVisible();
+}
+
+// Runs the removal of a single row and keeps a photo selected in the list. True when the removal
+// failed; the caller reports it.
+bool RemoveKeepingSelection(const PhotoDeletionView& main,
+                            const std::function<PictureRemoval()>& remove_row)
+{
+    const int selected = main.photo_list.ItemIndex();
+    const bool failed = remove_row() == PictureRemoval::kFailed;
+    // The selection is lost only if the selected row itself went. The rows after it moved up by
+    // one, so its old index is now the next photo's.
+    SelectRowInPlace(main, selected, selected);
+    return failed;
 }
 
 // After a single deletion: the strip back on page 0, the length anew.
@@ -112,7 +155,8 @@
 
 void DeleteSelectedPhoto(const PhotoDeletionView& main)
 {
-    // With no selection, nothing is stopped or changed.
+    // With no selection, nothing is stopped or changed. A deletion leaves the next photo selected,
+    // so a second click goes on with that one.
     if (main.photo_list.ItemIndex() < 0) return;
     bool failed = false;
     if (PhotoCount(main) > 0) {
@@ -122,7 +166,7 @@
         main.template_video.controls().stop();
         // The failure is only recorded here. The message waits until the panes and the strip are
         // updated.
-        failed = main.remove_selected_row() == PictureRemoval::kFailed;
+        failed = RemoveKeepingSelection(main, main.remove_selected_row);
     }
     TemplatePanesAfterDeletion(main, false);
     AfterSingleDeletion(main);
@@ -140,7 +184,8 @@
             PhotoOnPage(PageInView(main.page_index, PhotoCount(main)), main.selected_slot) - 1;
         main.effect_movie.Stop();
         main.template_video.controls().pause();
-        failed = main.remove_delete_index_row() == PictureRemoval::kFailed;
+        // The list's selected row may be another one than delete_index; it then stays selected.
+        failed = RemoveKeepingSelection(main, main.remove_delete_index_row);
     }
     TemplatePanesAfterDeletion(main, true);
     AfterSingleDeletion(main);
@@ -157,6 +202,8 @@
     }
     main.effect_movie.Stop();
     const int count = PhotoCount(main);
+    // Read before any row goes, for the selection among the photos that may stay.
+    const int selected = main.photo_list.ItemIndex();
     if (count > 0) main.delete_all_pictures();
 
     // Normally no picture is left. Should some stay, they keep their rows,
@@ -185,6 +232,11 @@
             if (!keep[static_cast<size_t>(row)]) rows->Delete(row);
     }
 
+    // Several rows may have gone in front of the selected one, so its place is counted among the
+    // kept photos. After a failed compaction kept is empty, but then every row is still there, the
+    // selected one included, and the place is not used.
+    SelectRowInPlace(main, selected, PlaceAmongKept(kept, selected));
+
     // With every photo gone, the strip is cleared and the function returns without a message.
     if (PhotoCount(main) == 0) {
         ShowPaneAfterPhotoChange(main, false);
